`AppTimeFormatter::parseApiDateTime` is documented as reading ISO-8601 date-times, but it accepts a date only as year, month and day. Valid texts such as `2026-005` (the fifth day of 2026) or `2026-W02-1` (Monday of ISO week 2) count as unreadable, so the formatters show "--" for a known date. Please accept a hyphenated day-of-year date, and a week date with its weekday, written with or without hyphens. Both should take the same optional time and zone as today. Days or weeks that the year does not have must still give no value, and texts that are read today must keep their results.

The parser describes a whole date-time with one regular expression, and the date part of it is four digits, two digits and two digits, with optional hyphens between them. ISO-8601 defines two more ways to name a single day: the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, the letter W, a two-digit week and a weekday digit. Neither fits the present pattern, so both fail at the `hasMatch` check and the parser returns `std::nullopt`. The file's opening comment says that the text formatters then show the placeholder.

Take `2026-005T15:07:00+08:00`. Under the present pattern the year takes `2026`, the hyphen is consumed, the month takes `00`, and the day needs two digits but finds `5T`. There is no other way to divide the text, so nothing matches and the reader gets "--". With the ordinal form accepted, the year is 2026 and the day of the year is 5, which makes the date January 5, 2026. The time and the offset are then read as they are for any other text, and the result is 3:07 PM on the city's clock.

This matters because the interface promises ISO-8601 date-times, and day-of-year dates are a familiar notation in weather and station data, which is the sort of data this program shows. Station screens and the user approval panel pass backend text straight to this parser. I do not know that the backend sends these forms today, so I treat this as closing a gap between the documented contract and the code, not as repairing an observed failure.

I want to keep the single expression and give its date part three alternatives after the year. A second expression for the new dates would have to repeat the time, fraction and zone rules, and the two copies could drift apart. With alternatives, the tail is shared, so a day-of-year date takes a blank or `T`, a shortened time, a fraction or an offset on the same terms as a calendar date.

The order of the alternatives protects existing behaviour. The month-and-day form comes first, and any text that matches today matches through it with the same year, month and day. The other two are tried only when that form cannot complete a match. For example, `2026-0105` still reads as January 5: the first alternative takes all four digits, and the ordinal one could not consume the last digit anyway.

I require the hyphen in the ordinal form, although ISO-8601 also has a basic form of seven bare digits. Calendar dates without hyphens are already accepted, and such a date that has lost its last digit also has seven digits. Reading `2026010` as the tenth day of the year would turn a damaged date into a plausible wrong one, and no value is safer there. The week form carries its own letter, so it cannot be confused with a calendar date, and its hyphens can stay optional.

The pattern can only check digits, so the values need checks of their own. For ordinal dates I compare the day with `daysInYear` of January 1 of that year. Day 000 is refused, day 366 is accepted in a leap year such as 2024, and `2026-366` is refused. Adding days without that comparison would silently roll into the following January, because `addDays` has no notion of staying inside a year. Year 0000 is also refused, since Qt has no year 0, `daysInYear` of an invalid date is 0, and every day from 1 upwards exceeds that.

Week dates rest on the rule that January 4 always falls in week 1. I step back from January 4 to its Monday, then add whole weeks and the weekday. For 2026, January 4 is a Sunday, so week 1 starts on December 29, 2025, and `2026-W02-1` becomes January 5, 2026. It follows that `2026-W01-1` gives a date in 2025. That is correct ISO behaviour, although it may surprise someone who expects the year in the text to be the calendar year.

The number of weeks differs between years, so a fixed limit of 53 would be wrong. Instead I ask the computed date for its `weekNumber` and accept it only if that equals the week in the text. `2025-W53-1` computes to December 29, 2025, which belongs to week 1 of 2026, so it is refused, while `2026-W53-1` is a real Monday and is accepted. Week 00 and weeks above 53 fail the same comparison. The weekday gets its own check up front, although a digit of 0, 8 or 9 would always land in a neighbouring week and the week check alone would refuse it too.

The new groups sit at the front of the pattern, and groups are numbered from left to right, so each group after the date moves up by three. The time becomes groups 7 to 9, the fraction 10, the whole zone 11, and the offset parts 12 to 14. Every capture in the parser has to follow, including both uses of the sign, and so do the comments that mention the numbers. Switching to named groups would avoid this shift next time, but it would rewrite the same captures in a different style without helping the date forms.

Choosing between the three forms belongs in one small helper that returns a `QDate`, invalid when the day does not exist. The parser already rejects an invalid date right after building it, so the new failures go through the existing check. The zone handling needs no new rule: a new-style date without a time falls through to midnight on the city's clock, as a bare calendar date does.

Tests should pin down that `2026-005`, `2026-W02-1` and `2026W021` all equal `2026-01-05`, alone and with a time and an offset. They should cover the edges: `2024-366` against `2026-366`, day `000`, `2026-W53-1` against `2025-W53-1`, weekdays 0 and 8, and the step back to 2025 for `2026-W01-1`. The seven bare digits should stay unreadable. Since the group numbers move, a few existing forms with a fraction, with `Z` and with a negative offset such as `-03:30` deserve a check as well, because a missed number would show up there.

@@ -1,5 +1,6 @@
 /*
- * Parses date-time texts with one regular expression and formats them in the city's zone. Parsing
+ * Parses date-time texts with one regular expression and formats them in the city's zone. A date is
+ * given by month and day, by day of the year or by ISO-8601 week and weekday. Parsing
  * checks the shape first, then the calendar and clock values, and finally places the result in the
  * zone, either as wall-clock time or converted from an offset. The text formatters go through that
  * parser and show the placeholder when it gives none.
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Date, optional time (minutes, seconds and a fraction each optional, colons
-// optional as in ISO-8601 basic form) and an optional zone.
+// Date ("2026-01-05", "2026-005" or "2026-W02-1"), optional time (minutes,
+// seconds and a fraction each optional, colons optional as in ISO-8601 basic
+// form) and an optional zone. The day of the year needs its hyphen: seven bare
+// digits are more likely a calendar date that lost one.
 const QRegularExpression &isoPattern() {
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone, 9 to 11 the
-    // offset's sign, hours and minutes. The parser uses these numbers, so a new group shifts them.
+    // Group 1 is the year, 2 and 3 the month and day, 4 the day of the year, 5 and 6 the week and
+    // weekday, 7 to 9 the time, 10 the fraction, 11 the whole zone, 12 to 14 the offset's sign, hours
+    // and minutes. capturedDate and the parser use these numbers, so a new group shifts them.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-?(\d{2})-?(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)"
+        R"(^(\d{4})(?:-?(\d{2})-?(\d{2})|-(\d{3})|-?W(\d{2})-?(\d)))"
+        R"((?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([-+])(\d{2})(?::?(\d{2}))?)?)?$)"));
     return pattern;
 }
@@ -30,6 +35,34 @@
     const QString text = match.captured(group);
     // Parts left out count as zero: "2026-01-05T15" is 15:00:00.
     return text.isEmpty() ? 0 : text.toInt();
+}
+
+// The given day of the year, or an invalid date where the year has no such day.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate newYear(year, 1, 1);
+    // Without this check day 366 of a common year would become the next January 1.
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear()) return QDate();
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// The given day of an ISO-8601 week, Monday being 1, or an invalid date where
+// the year has no such week.
+QDate weekDate(int year, int week, int weekday) {
+    if (weekday < 1 || weekday > 7) return QDate();
+    // January 4 is always in week 1, which may start in the old year.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Only some years have a week 53; elsewhere the date falls in another week.
+    return date.weekNumber() == week ? date : QDate();
+}
+
+// The date in whichever of the three forms the text uses; invalid if there is no such day.
+QDate capturedDate(const QRegularExpressionMatch &match) {
+    const int year = capturedInt(match, 1);
+    if (!match.captured(4).isEmpty()) return ordinalDate(year, capturedInt(match, 4));
+    if (!match.captured(5).isEmpty()) return weekDate(year, capturedInt(match, 5), capturedInt(match, 6));
+    return QDate(year, capturedInt(match, 2), capturedInt(match, 3));
 }
 
 const QLocale &usEnglish() {
@@ -54,30 +87,30 @@
     const auto match = isoPattern().match(trimmed);
     if (!match.hasMatch()) return std::nullopt;
 
-    const QDate date(capturedInt(match, 1), capturedInt(match, 2), capturedInt(match, 3));
-    // The pattern checks digits only, so "2026-02-30" gets this far.
+    const QDate date = capturedDate(match);
+    // The pattern checks digits only, so "2026-02-30" and "2026-366" get this far.
     if (!date.isValid()) return std::nullopt;
 
     // Cut or padded to milliseconds, not rounded: "5" becomes 500 and "123987" becomes 123.
-    QString fraction = match.captured(7).left(3);
+    QString fraction = match.captured(10).left(3);
     while (fraction.size() < 3) fraction += QLatin1Char('0');
-    const QTime time(capturedInt(match, 4), capturedInt(match, 5), capturedInt(match, 6), fraction.toInt());
+    const QTime time(capturedInt(match, 7), capturedInt(match, 8), capturedInt(match, 9), fraction.toInt());
     if (!time.isValid()) return std::nullopt;
 
-    if (match.captured(8).isEmpty()) {
+    if (match.captured(11).isEmpty()) {
         const QDateTime wallClock(date, time, cityZone());
         if (!wallClock.isValid()) return std::nullopt;
         return wallClock;
     }
 
     int offsetSeconds = 0;
-    // "Z" fills group 8 but not the sign, so its offset stays 0.
-    if (!match.captured(9).isEmpty()) {
-        const int hours = capturedInt(match, 10);
-        const int minutes = capturedInt(match, 11);
+    // "Z" fills group 11 but not the sign, so its offset stays 0.
+    if (!match.captured(12).isEmpty()) {
+        const int hours = capturedInt(match, 13);
+        const int minutes = capturedInt(match, 14);
         if (minutes > 59) return std::nullopt;
         // The sign covers the minutes too: "-03:30" is -12600 seconds.
-        offsetSeconds = (hours * 3600 + minutes * 60) * (match.captured(9) == QLatin1String("-") ? -1 : 1);
+        offsetSeconds = (hours * 3600 + minutes * 60) * (match.captured(12) == QLatin1String("-") ? -1 : 1);
     }
     const QDateTime moment(date, time, Qt::OffsetFromUTC, offsetSeconds);
     if (!moment.isValid()) return std::nullopt;
